The filter bank tests exercise the integer analysis and synthesis, but they never run the synthesis on real coefficients, which the decoder's irreversible path depends on. A wrong gain, a misplaced band or a mishandled row stride there would pass unnoticed. Please cover it for both wavelet filters: its output for single coefficients against the known filter taps, band weights and band positions, and its output for constant tiles. Also check that it recovers 8-bit data from fixed-point 9/7 coefficients, leaves padding between rows alone, and handles zero levels and empty ranges. Existing checks should stay as strict as they are.

The filter bank offers two syntheses. `jpc_tsfb_synthesize` works in place on a matrix of 32-bit integers, and `jpc_tsfb_synthesize_real` works on a plain array of doubles with an explicit rectangle and stride. These tests call the first one in several places and the second one nowhere. `synthesize_real`, the per-filter member for one level of the same transform, is also not exercised here. The header describes it as serving the decoder's irreversible path, so a mistake in it would affect decoded images while every test in this file still passes.

The simplest extension would be to run the real synthesis beside the integer one and compare the two. I do not want that as the only check. The 9/7 filter in fixed point rounds its coefficients to 13 fraction bits, so a comparison needs a tolerance of many units, and a small gain error can hide inside it. The real transform is documented as having exact coefficients and no rounding between steps, so it deserves checks that use that precision.

The sharpest such check is the impulse response. `EnergyWeightsAreSynthesisNorms` already holds the taps of both filters in `h0` and `h1`, but it uses them only to verify the norm tables. Inside its loop over the filters I can put a single 1 into a 32 × 32 tile of zeros and call `synthesize_real` directly. The result must be the outer product of the taps with themselves. Doing this in the existing test avoids a second copy of the 9/7 taps.

The positions follow from the split storage. With the tile at the origin, the 16 low-pass coefficients of each direction come first and the 16 high-pass ones follow. Low-pass index 8 belongs to coordinate 16, and high-pass index 8, stored at 24, belongs to coordinate 17. With at most nine taps, the response reaches four samples either side of its centre and stays clear of the edges. I allow an error of 1e-7, which leaves room for the last digits of the constants but not for a wrong gain.

That covers one level, but not the recursion or the band layout. For those I add a test that takes each band from `getbands`, places a unit coefficient in its middle, and synthesizes three levels. The norm of the result, multiplied by `JPC_FIX_ONE`, must match the band's `synenergywt`. The weight is truncated to an integer, so the true value can exceed it by almost 1, and a tolerance of 1.01 allows for that and for floating-point noise.

A norm says nothing about position, so the same test also checks where the function peaks. An index `u` in a low-pass direction at level `n` stands at 2^n u, and one in a high-pass direction stands half a step further. On the tile from column 5 to 133, the coarsest low-pass band covers indices 1 to 17 with the end exclusive, so the middle index is 9 and the peak must be at column 72. The finest horizontally high-pass band covers 2 to 66, so its middle index 34 must peak at column 69. Both filters' functions are largest at their centre, so the peak is a reliable marker.

The tile for that test must be large enough that symmetric extension at the edges does not disturb the function. The longest case is the third-level 9/7 high-pass function, whose length grows from 9 to 23 to 51 samples, so it reaches 25 samples from its centre. The chosen tile is 128 by 131 with centres near its middle, which leaves a comfortable margin. Its start at (5, 10) also exercises an odd and an even origin.

The fixed-point analysis still matters, because in practice coefficients come from an integer encoder. A further test therefore fills tiles with 8-bit samples, shifts them left by 13 bits, analyses them with the 9/7 filter, and passes the coefficients to the real synthesis. The integer round trip undoes its own lifting steps with the same rounded constants, but the real synthesis uses the exact ones, so the error is larger and the tighter integer bound does not carry over.

The natural bound here is half an integer sample, which is 4096 units. Below it, rounding to the nearest integer recovers the original 8-bit value, and that is the property a decoder wants. The rounded constants are each off by less than 1/8192, and for random samples of magnitude up to 128 I estimate errors well below 4096 units. I use the tiles of `CoefficientsLieWhereBandsSay`, whose rectangles avoid lone odd samples, so I move `kTiles` to namespace scope where both tests can read it. I also run every depth up to each tile's own level count.

`CoefficientsLieWhereBandsSay` offers another exact check at little cost. Today it analyses a tile filled with 37 and verifies that the low-pass band holds 37 and the other bands hold 0, and it stops there. Feeding those same coefficients to the real synthesis must give 37 at every sample. This holds for the 9/7 filter too, since its low-pass synthesis also has a DC gain of 1, so I run both filters on the same bands with a tolerance of 1e-6.

The recursion also has to stop at the right place. In `LevelsStopAtEmptyRanges`, a column at x = 1 has an empty low-pass range after the first level, while one at x = 2 does not. The present check compares one and three levels for the analysis only. Giving the same coefficients to the real synthesis with both banks must produce equal results for x = 1 and different ones for x = 2. Exact equality of doubles is fair here, because at x = 1 both calls should perform the same single level.

The same test ends with the cases where nothing happens. With zero levels the bank's `qmfb` is null, so the real synthesis must return without using a filter, and I expect the coefficients back unchanged. With a rectangle from column 3 to column 3 there are no samples at all, and the call must still return 0.

The stride is a parameter that the integer interface hides inside the matrix, so it needs its own attention. Instead of a separate test, I send the tile-level calls through one helper, `synthreal`, which spaces the rows three doubles wider than the rectangle and fills the gaps with 12345. It checks the return value and then checks that the gaps still hold that value. For the empty rectangle the array consists only of gaps, so the helper also shows that nothing is written there.

None of this changes the checks already in place: their bounds and inputs stay as they are, and the new expectations come on top of them. The comment on the constant-tile test has to mention the synthesis it gains, and the remark about lone odd samples belongs with `kTiles` once that table is shared. No new header is needed, since `JPC_FIX_ONE` arrives through the filter headers and the copying helpers come from `<algorithm>`.

@@ -50,6 +50,25 @@
     for (int j = 0; j < zor_matrix_numcols(m); ++j) v.push_back(zor_matrix_get(m, i, j));
   }
   return v;
+}
+
+// The real synthesis of a rectangle's coefficients, given and returned row
+// after row. The call sees rows set apart by padding, which must stay as it is.
+std::vector<double> synthreal(const jpc_tsfb_t *t, const std::vector<double> &coefs, int x0, int y0,
+                              int x1, int y1) {
+  constexpr int kPadding = 3;
+  constexpr double kPadValue = 12345;
+  const int w = x1 - x0, h = y1 - y0, stride = w + kPadding;
+  std::vector<double> a(static_cast<size_t>(stride) * h, kPadValue);
+  for (int y = 0; y < h; ++y) std::copy_n(coefs.begin() + y * w, w, a.begin() + y * stride);
+  EXPECT_EQ(jpc_tsfb_synthesize_real(t, a.data(), x0, y0, x1, y1, stride), 0);
+  std::vector<double> out;
+  for (int y = 0; y < h; ++y) {
+    const auto row = a.begin() + y * stride;
+    out.insert(out.end(), row, row + w);
+    EXPECT_EQ(std::count(row + w, row + stride, kPadValue), kPadding) << "row " << y;
+  }
+  return out;
 }
 
 struct Geometry {
@@ -195,6 +214,57 @@
       EXPECT_EQ(f.qmfb->lpenergywts[j], f.qmfb->lpenergywts[19]);
       EXPECT_EQ(f.qmfb->hpenergywts[j], f.qmfb->hpenergywts[19]);
     }
+    // The taps are what the real synthesis makes of a lone coefficient. A tile
+    // of 32 x 32 at the origin stores 16 low-pass ones, then 16 high-pass ones;
+    // index 8 stands at coordinate 16 or 17.
+    for (const std::vector<double> *taps : {&f.h0, &f.h1}) {
+      const int high = taps == &f.h1, len = static_cast<int>(taps->size());
+      std::vector<double> a(32 * 32);
+      a[(8 + 16 * high) * 33] = 1;
+      ASSERT_EQ(f.qmfb->synthesize_real(a.data(), 0, 0, 32, 32, 32), 0);
+      for (int i = 0; i < 32 * 32; ++i) {
+        const int y = i / 32 - (16 + high) + len / 2, x = i % 32 - (16 + high) + len / 2;
+        const bool inside = x >= 0 && x < len && y >= 0 && y < len;
+        ASSERT_NEAR(a[i], inside ? (*taps)[y] * (*taps)[x] : 0.0, 1e-7) << "sample " << i;
+      }
+    }
+  }
+}
+
+// A lone unit coefficient in the middle of a band gives, by the real synthesis,
+// that band's basis function: its norm is the band's weight, and it peaks where
+// the coefficient stands on the tile grid, which for index u at level n is
+// 2^n u in a low-pass direction and 2^n u + 2^(n-1) in a high-pass one.
+TEST(Tsfb, RealSynthesisGivesBasisFunctions) {
+  // Large enough that no function reaches an edge.
+  const Geometry g = {5, 10, 133, 141, 3};
+  const int w = g.x1 - g.x0, h = g.y1 - g.y0;
+  for (int qmfbid : {kRft, kNs}) {
+    Tsfb t(jpc_cod_gettsfb(qmfbid, g.numlvls));
+    ASSERT_TRUE(t);
+    const auto bands = getbands(t.get(), g.x0, g.y0, g.x1, g.y1);
+    for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+      const jpc_tsfb_band_t &b = bands[i];
+      SCOPED_TRACE(testing::Message() << "filter " << qmfbid << " band " << i);
+      const int n = i == 0 ? g.numlvls : g.numlvls - (i - 1) / 3, half = 1 << (n - 1);
+      const int ox = b.orient == JPC_TSFB_HL || b.orient == JPC_TSFB_HH;
+      const int oy = b.orient == JPC_TSFB_LH || b.orient == JPC_TSFB_HH;
+      const int u = (b.xstart + b.xend) / 2, v = (b.ystart + b.yend) / 2;
+      const int col = b.locxstart + u - b.xstart - g.x0, row = b.locystart + v - b.ystart - g.y0;
+      std::vector<double> coefs(static_cast<size_t>(w) * h);
+      coefs[row * w + col] = 1;
+      const auto got = synthreal(t.get(), coefs, g.x0, g.y0, g.x1, g.y1);
+      double energy = 0;
+      int peak = 0;
+      for (int k = 0; k < w * h; ++k) {
+        energy += got[k] * got[k];
+        if (std::abs(got[k]) > std::abs(got[peak])) peak = k;
+      }
+      EXPECT_EQ(g.x0 + peak % w, (u << n) + half * ox);
+      EXPECT_EQ(g.y0 + peak / w, (v << n) + half * oy);
+      // The weight is truncated to 13 fraction bits.
+      EXPECT_NEAR(std::sqrt(energy) * JPC_FIX_ONE, static_cast<double>(b.synenergywt), 1.01);
+    }
   }
 }
 
@@ -275,11 +345,40 @@
   }
 }
 
+// Tiles without lone odd samples, which the 5/3 filter doubles, at any level.
+const Geometry kTiles[] = {{3, 7, 20, 19, 3}, {17, 5, 50, 38, 3}, {0, 0, 64, 48, 4}};
+
+// The real synthesis has the exact 9/7 coefficients and the fixed-point
+// analysis rounded ones, so samples return with an error, but one below half
+// an integer sample: rounding recovers 8-bit data.
+TEST(Tsfb, RealSynthesisUndoesFixedPointAnalysis) {
+  std::mt19937 rng(7);
+  for (const Geometry &g : kTiles) {
+    for (int numlvls = 1; numlvls <= g.numlvls; ++numlvls) {
+      Matrix m(zor_seq2d_create(g.x0, g.y0, g.x1, g.y1));
+      ASSERT_TRUE(m);
+      fill(m.get(), rng, -128, 127);
+      zor_matrix_asl(m.get(), 13);
+      const auto samples = contents(m.get());
+      Tsfb t(jpc_cod_gettsfb(kNs, numlvls));
+      ASSERT_EQ(jpc_tsfb_analyze(t.get(), m.get()), 0);
+      const auto fixed = contents(m.get());
+      const std::vector<double> coefs(fixed.begin(), fixed.end());
+      const auto got = synthreal(t.get(), coefs, g.x0, g.y0, g.x1, g.y1);
+      ASSERT_EQ(got.size(), samples.size());
+      double worst = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        worst = std::max(worst, std::abs(got[i] - samples[i]));
+      }
+      EXPECT_LT(worst, 4096) << numlvls << " levels";
+    }
+  }
+}
+
 // A constant tile under the 5/3 filter keeps its value in LL and gives zero
 // high-pass bands, which shows that the coefficients land where getbands
-// says. (Lone odd samples, which the filter doubles, are avoided.)
+// says. The real synthesis of such bands is the constant for either filter.
 TEST(Tsfb, CoefficientsLieWhereBandsSay) {
-  const Geometry kTiles[] = {{3, 7, 20, 19, 3}, {17, 5, 50, 38, 3}, {0, 0, 64, 48, 4}};
   for (const Geometry &g : kTiles) {
     Matrix m(zor_seq2d_create(g.x0, g.y0, g.x1, g.y1));
     zor_matrix_setall(m.get(), 37);
@@ -291,6 +390,14 @@
         for (int x = b.locxstart; x < b.locxend; ++x) {
           ASSERT_EQ(*zor_seq2d_getref(m.get(), x, y), want) << x << "," << y;
         }
+      }
+    }
+    const auto ints = contents(m.get());
+    const std::vector<double> coefs(ints.begin(), ints.end());
+    for (int qmfbid : {kRft, kNs}) {
+      Tsfb bank(jpc_cod_gettsfb(qmfbid, g.numlvls));
+      for (double v : synthreal(bank.get(), coefs, g.x0, g.y0, g.x1, g.y1)) {
+        ASSERT_NEAR(v, 37, 1e-6) << "filter " << qmfbid;
       }
     }
   }
@@ -309,6 +416,12 @@
     ASSERT_EQ(jpc_tsfb_analyze(t1.get(), one.get()), 0);
     ASSERT_EQ(jpc_tsfb_analyze(t3.get(), three.get()), 0);
     EXPECT_EQ(zor_matrix_cmp(one.get(), three.get()) == 0, x0 == 1) << "x0 " << x0;
+    // The real synthesis stops at the same level.
+    const auto ints = contents(one.get());
+    const std::vector<double> coefs(ints.begin(), ints.end());
+    const auto real1 = synthreal(t1.get(), coefs, x0, 0, x0 + 1, 8);
+    const auto real3 = synthreal(t3.get(), coefs, x0, 0, x0 + 1, 8);
+    EXPECT_EQ(real1 == real3, x0 == 1) << "x0 " << x0;
   }
   // No levels, or an empty matrix: nothing happens.
   Matrix m(zor_seq2d_create(3, 4, 9, 7));
@@ -318,8 +431,11 @@
   EXPECT_EQ(jpc_tsfb_analyze(t0.get(), m.get()), 0);
   EXPECT_EQ(jpc_tsfb_synthesize(t0.get(), m.get()), 0);
   EXPECT_EQ(contents(m.get()), before);
+  const std::vector<double> coefs(before.begin(), before.end());
+  EXPECT_EQ(synthreal(t0.get(), coefs, 3, 4, 9, 7), coefs);
   Matrix empty(zor_seq2d_create(3, 4, 3, 7));
   Tsfb t2(jpc_cod_gettsfb(kNs, 2));
+  EXPECT_TRUE(synthreal(t2.get(), {}, 3, 4, 3, 7).empty());
   EXPECT_EQ(jpc_tsfb_analyze(t2.get(), empty.get()), 0);
   EXPECT_EQ(jpc_tsfb_synthesize(t2.get(), empty.get()), 0);
 }
